The login tests show the dialog over the window and then close it as unsuccessful, so they do not check what a login finished in that dialog gives. They also do not check that a session stops being valid once its expiry passes. Please extend them to follow a dialog login to its end: a token answer gives a valid session, while an answer without a token, the cancel address and the close button each count as cancelled. Also cover a session running out, and one missing its token or its expiry. The existing checks should stay as strict as they are.

The dialog tests stop halfway. When a service sends the user back, the test checks that the dialog is shown and that its server address is right, and then calls `dismissWithSuccess(false, false)`. That call is cleanup, and no check follows it. The test before the one about leaving the application ends with the same kind of dismissal. If a token returned by the dialog were lost on its way to the `Facebook` object, neither of these endings would notice.

The second gap is time. The table of return addresses checks that the expiry lies the expected number of seconds ahead and that the session is valid at that moment. It never moves the clock, so an `isSessionValid` that ignored a past expiry would still satisfy it.

The outcomes I want to pin down are part of the program's stated behaviour. The login dialog is documented to carry the token and its expiry in the fragment of its success address, and to treat an answer without a token, the close button and the cancel address as a cancelled login. A valid session is documented as a token, an expiry, and the expiry still ahead.

The table already holds the checks I need: compare the token, then either expect no valid session or compare the expiry. Copying them into each new test would give several versions to keep in step, so I move them into a fixture helper, `expectSession`. It takes the `Facebook` object, the token, and the optional number of seconds. The conventions stay the same: -1 means the distant future, compared exactly, and any other number gets a tolerance of one second.

The move has one small effect on control flow. `ASSERT_TRUE` on the expiry now returns from the helper, where before it ended the whole test. A missing expiry is still a failure and is still not dereferenced, but the remaining cases of the table now run as well. No comparison becomes weaker. For an empty `expiresIn`, the helper's early return does the job that `continue` did in the loop.

To answer the dialog, I call its public methods `dialogDidSucceed`, `dialogDidCancel` and `cancel` directly. Driving a real navigation through the web view would also exercise page loading, which is a different subject and would make these tests depend on it. Calling `fbDialogLogin` on the session, as the logout test does, would go too far the other way, because it skips the step where the dialog reads the address.

Take the answer `fbconnect://success#access_token=T&expires_in=3600` in the test where the service sends the user back. Under the present lines that dialog never receives it: it is dismissed as unsuccessful and nothing more is checked. Under the new lines the delegate must have heard exactly `login`, the token must be `T`, and the expiry must lie 3600 seconds ahead, give or take one. This also shows that being sent back really leads to a finished login.

The bare address `fbconnect://success` is the interesting opposite. It arrives through the success method, yet it carries no token, so it has to end as `cancelled` with an empty token and no valid session. The cancel address and the close button expect the same result by their own routes. Another case has the token `A%20B%2FC`, which must come out as `A B/C`, because the dialog reads its own address separately from `handleOpenURL`.

I leave out a dialog answer that carries a token but no `expires_in`, and one where `expires_in` is 0. The return-address table settles both for `handleOpenURL`, but the dialog probably reads its answer in its own code, and its description says nothing about those two. I would rather not fix a result in a test that I have only inferred.

Lifetime needs some care. The present cleanup closes the dialog before the `Facebook` object and the recorder go out of scope, and it does so without animation. An answer probably fades the dialog out, so the dialog could remain in the window for a moment longer. The new helper `letDialogGo` advances the driver's clock by one second, which is longer than the dialog's 0.3 second fade, and then expects `isShown()` to be false. The tests hold the dialog in a `shared_ptr` of their own, so it stays alive while it answers and while it is checked.

The order of the checks matters for the same reason. `expectSession` compares the expiry with the present time, and `letDialogGo` moves that time on by a full second, which would use up the whole tolerance. So the session is checked first and the dialog is let go afterwards. In the table of dialog answers, the recorded events are compared after the dialog has gone, so that a second outcome told during the fade would show up as well.

For the expiry I use the driver's virtual clock, which `fnd::Date::now()` follows, so no test has to wait. With `expires_in=60`, the session must have 60 seconds left at first and 30 after `advance(30)`. A further `advance(31)` brings the clock to 61 seconds, one past the expiry, and the session must no longer be valid. The token is still expected to be `T` then, because running out is not the same as logging out, and the delegate must have heard only `login`.

The same test then takes the parts of a session away through the setters. A token without an expiry is not valid, and neither is the distant future without a token. Putting both back, with token `U`, makes the session valid again. That is the situation of an application that restores values it saved earlier, and it guards against the two negative checks passing simply because the object could never become valid again.

Two existing tests gain from the shared helper. The browser login only checks that the delegate heard `login`, and it now also checks the token and the 3600 seconds. The logout test only checks that the session is valid before `logout()`, and it now checks that the session holds `T` and the distant future, so the later absence checks start from known values. The opening comment has to mention the new subjects, and the helpers and the table of answers need `<functional>`, `<memory>` and `<optional>`.

@@ -1,7 +1,11 @@
 // Logging in to Facebook: the answers that come back to the application's own address, the way out (the Facebook
-// application, the browser, or the dialog over the window), and logging out.
+// application, the browser, or the dialog over the window), what the dialog answers, how long a session lasts, and
+// logging out.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,37 @@
         // The environment belongs to the whole process, so the variable is removed again.
         unsetenv("LUMENTRA_FACEBOOK_DIALOG_ADDRESS");
     }
+
+    // Checks the token and the expiry that the session holds. `expiresIn` is in seconds from now,
+    // -1 for the distant future, and empty where no valid session is expected. It is compared with
+    // the clock as it stands, so the check comes before the clock is moved on.
+    static void expectSession(const Facebook& facebook, const std::string& token, std::optional<double> expiresIn)
+    {
+        // A missing token reads as an empty one here, so "" stands for the cases without a login.
+        EXPECT_EQ(facebook.accessToken().value_or(""), token);
+        if (!expiresIn) {
+            EXPECT_FALSE(facebook.isSessionValid());
+            return;
+        }
+        ASSERT_TRUE(facebook.expirationDate().has_value());
+        EXPECT_TRUE(facebook.isSessionValid());
+        // The distant future is compared exactly; a real expiry gets a second of tolerance for the
+        // time that passes between the two clock readings.
+        if (*expiresIn < 0)
+            EXPECT_EQ(*facebook.expirationDate(), FBDistantFuture);
+        else
+            EXPECT_NEAR(facebook.expirationDate()->secondsSinceReferenceDate - fnd::Date::now().secondsSinceReferenceDate,
+                *expiresIn, 1);
+    }
+
+    // Moves the clock past the fade of a dialog that has its answer, so that the dialog is gone
+    // before the Facebook object and the recorder go out of scope.
+    void letDialogGo(const FBDialog& dialog)
+    {
+        m_driver->advance(1);
+        EXPECT_FALSE(dialog.isShown());
+    }
+
     std::unique_ptr<ui::TestDriver> m_driver;
 };
 
@@ -99,22 +134,7 @@
         Facebook facebook(kLoginAppId, &recorder);
         EXPECT_EQ(facebook.handleOpenURL(c.url), c.handled);
         EXPECT_EQ(recorder.events, c.events);
-        // A missing token reads as an empty one here, which lets the table use "" for the cases
-        // without a login.
-        EXPECT_EQ(facebook.accessToken().value_or(""), c.token);
-        if (!c.expiresIn) {
-            EXPECT_FALSE(facebook.isSessionValid());
-            continue;
-        }
-        ASSERT_TRUE(facebook.expirationDate().has_value());
-        EXPECT_TRUE(facebook.isSessionValid());
-        // The distant future is compared exactly; a real expiry gets a second of tolerance for the
-        // time that passes between the two clock readings.
-        if (*c.expiresIn < 0)
-            EXPECT_EQ(*facebook.expirationDate(), FBDistantFuture);
-        else
-            EXPECT_NEAR(facebook.expirationDate()->secondsSinceReferenceDate - fnd::Date::now().secondsSinceReferenceDate,
-                *c.expiresIn, 1);
+        expectSession(facebook, c.token, c.expiresIn);
     }
 }
 
@@ -131,9 +151,12 @@
         ASSERT_NE(facebook.loginDialog(), nullptr);
         EXPECT_TRUE(facebook.loginDialog()->isShown());
         EXPECT_EQ(facebook.loginDialog()->serverURL(), std::string(kDialogOrigin) + "/dialog/oauth");
-        // The dialog is still showing, so it is closed before the Facebook object and the recorder
-        // go out of scope.
-        facebook.loginDialog()->dismissWithSuccess(false, false);
+        // The login goes on in the dialog, and the dialog's answer is the one the delegate hears.
+        const std::shared_ptr<FBDialog> dialog = facebook.loginDialog();
+        dialog->dialogDidSucceed(std::string(Facebook::RedirectURL) + "#access_token=T&expires_in=3600");
+        EXPECT_EQ(recorder.events, std::vector<std::string> { "login" });
+        expectSession(facebook, "T", 3600);
+        letDialogGo(*dialog);
     }
 }
 
@@ -172,6 +195,45 @@
     facebook.loginDialog()->dismissWithSuccess(false, false);
 }
 
+TEST_F(FacebookLogin, WhatTheDialogAnswersDecidesTheLogin)
+{
+    struct Case {
+        const char* name;
+        std::function<void(FBDialog&)> answer;
+        std::vector<std::string> events;
+        // Seconds from now; empty where no session is expected.
+        std::optional<double> expiresIn;
+        std::string token;
+    };
+    const std::string success = Facebook::RedirectURL;
+    // The success address logs in only when it brings a token. Without one it is a cancelled login,
+    // as are the cancel address and the close button.
+    const Case cases[] = {
+        { "a token", [&](FBDialog& dialog) { dialog.dialogDidSucceed(success + "#access_token=T&expires_in=3600"); },
+            { "login" }, 3600, "T" },
+        { "an escaped token",
+            [&](FBDialog& dialog) { dialog.dialogDidSucceed(success + "#access_token=A%20B%2FC&expires_in=60"); },
+            { "login" }, 60, "A B/C" },
+        { "no token", [&](FBDialog& dialog) { dialog.dialogDidSucceed(success); }, { "cancelled" }, std::nullopt, "" },
+        { "the cancel address", [](FBDialog& dialog) { dialog.dialogDidCancel("fbconnect://cancel"); },
+            { "cancelled" }, std::nullopt, "" },
+        { "the close button", [](FBDialog& dialog) { dialog.cancel(); }, { "cancelled" }, std::nullopt, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRecorder recorder;
+        Facebook facebook(kLoginAppId, &recorder);
+        facebook.authorize({});
+        const std::shared_ptr<FBDialog> dialog = facebook.loginDialog();
+        ASSERT_NE(dialog, nullptr);
+        c.answer(*dialog);
+        expectSession(facebook, c.token, c.expiresIn);
+        letDialogGo(*dialog);
+        // Compared once the dialog has gone, so that a second outcome on its way out would show.
+        EXPECT_EQ(recorder.events, c.events);
+    }
+}
+
 TEST_F(FacebookLogin, LeavingTheApplicationTriesTheFacebookApplicationThenTheBrowser)
 {
     ui::Device::currentDevice().setMultitaskingSupportedForTesting(true);
@@ -193,6 +255,7 @@
         EXPECT_EQ(facebook.loginDialog(), nullptr);
         EXPECT_TRUE(facebook.handleOpenURL("fb502719384620157://authorize#access_token=T&expires_in=3600"));
         EXPECT_EQ(recorder.events, std::vector<std::string> { "login" });
+        expectSession(facebook, "T", 3600);
     }
     {
         std::vector<std::string> asked;
@@ -216,6 +279,31 @@
     }
 }
 
+TEST_F(FacebookLogin, ASessionLastsUntilItsExpiryAndNeedsBothItsParts)
+{
+    SessionRecorder recorder;
+    Facebook facebook(kLoginAppId, &recorder);
+    EXPECT_TRUE(facebook.handleOpenURL(std::string("fb") + kLoginAppId + "://authorize#access_token=T&expires_in=60"));
+    expectSession(facebook, "T", 60);
+    // The driver's clock is the one the expiry is measured by, so no real time has to pass.
+    m_driver->advance(30);
+    expectSession(facebook, "T", 30);
+    // One second past the expiry. Running out is not logging out: the token stays, and the delegate
+    // hears nothing of it.
+    m_driver->advance(31);
+    expectSession(facebook, "T", std::nullopt);
+    EXPECT_EQ(recorder.events, std::vector<std::string> { "login" });
+    // A token without an expiry is no session, nor is an expiry without a token.
+    facebook.setExpirationDate(std::nullopt);
+    expectSession(facebook, "T", std::nullopt);
+    facebook.setAccessToken(std::nullopt);
+    facebook.setExpirationDate(FBDistantFuture);
+    expectSession(facebook, "", std::nullopt);
+    // With both in place again, as after restoring saved values, the session is valid.
+    facebook.setAccessToken("U");
+    expectSession(facebook, "U", -1);
+}
+
 TEST_F(FacebookLogin, LoggingOutForgetsTheTokenAndTellsTheDelegate)
 {
     SessionRecorder recorder;
@@ -223,7 +311,7 @@
     // Reports a login directly through the callback the login dialog uses, so no dialog is needed
     // to get a valid session.
     facebook.fbDialogLogin("T", FBDistantFuture);
-    EXPECT_TRUE(facebook.isSessionValid());
+    expectSession(facebook, "T", -1);
     facebook.logout();
     EXPECT_FALSE(facebook.isSessionValid());
     // Both values must be gone and not merely empty, so a later check cannot find an old expiry
